Make failures in the codec map tests readable. Today a failing MapsBothWays case is identified only by its position in the list, its parameter prints as raw bytes, and audio numbers print in decimal although the table writes them in hexadecimal. When a FindEncoder check that expects null fails, it shows only an address. A failing case should carry its codec number, written as in the table, and the failure should say which codec or encoder was actually found. What the checks verify must not change. The MapsBothWays case names will change, so filters that use the old indices need updating.

The checks here are sound, but the output of a failing one says very little. MapsBothWays takes a CodecCase and compares integers in both directions. AVCodecID is an unscoped enum, so GoogleTest prints it as a plain number, and the program's own numbers are ints that also print in decimal. A person reading the failure has to work out which codec is meant before starting on the mapping itself.

The suite is instantiated without a name generator, so GoogleTest names each case by its zero-based position. That is misleading in this suite, because the positions are small integers and so are the video codec numbers. A case ending in /13 looks like codec 13, but it is whatever row stands fourteenth. CodecCase also has no printer, so the parameter appears as a byte dump of the struct.

Take the FLAC row, CodecCase{0x1500E, AV_CODEC_ID_FLAC}. If FromAVCodecID returned 0 for it, the present output would compare 0 with 86030, and nobody searching the table for 86030 would find it. With the new lines the case name ends in /0x1500E, the parameter prints as number 0x1500E followed by its AVCodecID, and the message reads "mapped back to number 0 (none)". The NoneAndUnlisted test already pins "none" as the name for 0.

The common piece is a small function, NumberText, that writes a number the way the table does: decimal below 0x10000 and hexadecimal from there on. The "0x" prefix goes in as literal text, and std::uppercase then affects only the digits. Using std::showbase together with std::uppercase would give 0X1500E, which does not match the spelling in the table. Numbers for unlisted codecs lie above kUnlistedCodecBase, which is 0x100000, so they come out in hexadecimal too, and the AVCodecID added to the base can be read from the lower digits.

For case names I considered CodecName, because "flac" reads better than 0x1500E. The trouble is that CodecName belongs to the code under test. If a broken mapping gave two rows the same name, GoogleTest would reject the duplicate parameter name and abort, so the very fault the suite should report would stop it from running. The number comes straight from the row and depends on nothing in the program. It contains only letters and digits, which GoogleTest accepts, and it stays unique as long as no number is listed twice.

Inside failure messages CodecName is a good fit, because there I want to show what the program currently believes. CodecText joins the number and that name. In the forward check it shows what the number resolves to at present, and in the reverse check it describes the number that came back. The expected values remain in the assertion output and in the printed parameter, so expected and actual stay distinguishable. Streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls.

The FindEncoder checks that expect nullptr have a different gap. If the video list began to offer kAacCodecId, the failure would show a pointer value that differs between runs and identifies nothing. EncoderText repeats the lookup and prints the encoder's name, so the message would say something like "0x15002 gives aac", depending on the encoder this FFmpeg supplies. It handles null as well and then says "no encoder". The two EXPECT_NE checks above stay as they are, because a failure there can only mean null, and the assertion text already spells out the kind and the constant.

Reading the name requires the full AVCodec type, and CodecMap.h only forward-declares that struct. I therefore include libavcodec/codec.h inside extern "C", in the same way CodecMap.h includes codec_id.h. Only a struct field is read and no libavcodec function is called directly, so the test needs nothing new at link time. The include directory is already available, since codec_id.h comes from the same one.

PrintTo has to be found by argument-dependent lookup, so it sits in the global namespace beside CodecCase and takes the std::ostream pointer that GoogleTest passes. Like the other helpers it is static, which keeps these generic names from clashing with another test source linked into the same program. CodecCase itself is untouched, so the structured binding in MapsBothWays and the brace initialisers keep working.

In NoneAndUnlisted the mapping checks for 0, 3 and the HEVC number gain the same description, which matters most for HEVC because its number is generated and written nowhere. The arguments and expected values of every assertion I touch stay the same, so the suite passes and fails exactly where it does now. The one visible difference in a passing run is the MapsBothWays names, which move from indices to numbers. Any filter or build script that selects a case by index would need the new name, and whether one exists still has to be checked. I see no need for a test of the helpers, since the case names exercise NumberText on every run.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavcodec/codec.h>
+}
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace zentrova;
 
 // One table row: a program number and the AVCodecID it must round-trip with.
@@ -17,14 +25,49 @@
     AVCodecID id;
 };
 
+// A number as the table writes it: decimal for video, hexadecimal from 0x10000 on.
+static std::string NumberText(int number)
+{
+    std::ostringstream text;
+    if (number >= 0x10000)
+        text << "0x" << std::hex << std::uppercase;
+    text << number;
+    return text.str();
+}
+
+// The number with the name CodecName gives it, for failure messages.
+static std::string CodecText(int number)
+{
+    return "number " + NumberText(number) + " (" + CodecName(number) + ")";
+}
+
+// What FindEncoder gives for the number, as an encoder name instead of an address.
+static std::string EncoderText(CodecKind kind, int number)
+{
+    const AVCodec *encoder = FindEncoder(kind, number);
+    return NumberText(number) + " gives " + (encoder ? encoder->name : "no encoder");
+}
+
+// GoogleTest calls this to show a row; without it the row prints as raw bytes.
+static void PrintTo(const CodecCase &codec, std::ostream *os)
+{
+    *os << "number " << NumberText(codec.number) << ", AVCodecID " << codec.id;
+}
+
+// Names each case after its number. CodecName is under test here, so the name does not rely on it.
+static std::string CaseName(const ::testing::TestParamInfo<CodecCase> &info)
+{
+    return NumberText(info.param.number);
+}
+
 class CodecMapTest : public ::testing::TestWithParam<CodecCase> {};
 
 // Each pair is checked in both directions, so over the listed pairs the map must be one-to-one.
 TEST_P(CodecMapTest, MapsBothWays)
 {
     const auto [number, id] = GetParam();
-    EXPECT_EQ(ToAVCodecID(number), id);
-    EXPECT_EQ(FromAVCodecID(id), number);
+    EXPECT_EQ(ToAVCodecID(number), id) << CodecText(number);
+    EXPECT_EQ(FromAVCodecID(id), number) << "mapped back to " << CodecText(FromAVCodecID(id));
 }
 
 // The numbers the job record and the encoder tables have always used.
@@ -44,7 +87,8 @@
                                            CodecCase{0x15001, AV_CODEC_ID_MP3}, CodecCase{0x15002, AV_CODEC_ID_AAC},
                                            CodecCase{0x15003, AV_CODEC_ID_AC3}, CodecCase{0x15005, AV_CODEC_ID_VORBIS},
                                            CodecCase{0x15007, AV_CODEC_ID_WMAV1}, CodecCase{0x15008, AV_CODEC_ID_WMAV2},
-                                           CodecCase{0x1500E, AV_CODEC_ID_FLAC}, CodecCase{0x15023, AV_CODEC_ID_APE}));
+                                           CodecCase{0x1500E, AV_CODEC_ID_FLAC}, CodecCase{0x15023, AV_CODEC_ID_APE}),
+                         CaseName);
 
 // Number 63 works in one direction only: it encodes as MPEG-4, but MPEG-4 maps back to 13, and the
 // preferred encoder for 63 is libxvid.
@@ -61,11 +105,11 @@
 TEST(CodecMap, NoneAndUnlisted)
 {
     EXPECT_EQ(FromAVCodecID(AV_CODEC_ID_NONE), 0);
-    EXPECT_EQ(ToAVCodecID(0), AV_CODEC_ID_NONE);
-    EXPECT_EQ(ToAVCodecID(3), AV_CODEC_ID_NONE);
+    EXPECT_EQ(ToAVCodecID(0), AV_CODEC_ID_NONE) << CodecText(0);
+    EXPECT_EQ(ToAVCodecID(3), AV_CODEC_ID_NONE) << CodecText(3);
     const int hevc = FromAVCodecID(AV_CODEC_ID_HEVC);
-    EXPECT_GT(hevc, kUnlistedCodecBase);
-    EXPECT_EQ(ToAVCodecID(hevc), AV_CODEC_ID_HEVC);
+    EXPECT_GT(hevc, kUnlistedCodecBase) << CodecText(hevc);
+    EXPECT_EQ(ToAVCodecID(hevc), AV_CODEC_ID_HEVC) << CodecText(hevc);
     EXPECT_EQ(CodecName(hevc), "hevc");
     EXPECT_EQ(CodecName(28), "h264");
     EXPECT_EQ(CodecName(0), "none");
@@ -78,10 +122,11 @@
     EXPECT_NE(FindEncoder(CodecKind::Video, kH264CodecId), nullptr);
     EXPECT_NE(FindEncoder(CodecKind::Audio, kAacCodecId), nullptr);
     // Read but never offered, or offered for the other kind.
-    EXPECT_EQ(FindEncoder(CodecKind::Video, 4), nullptr);
-    EXPECT_EQ(FindEncoder(CodecKind::Video, kAacCodecId), nullptr);
-    EXPECT_EQ(FindEncoder(CodecKind::Audio, kH264CodecId), nullptr);
-    EXPECT_EQ(FindEncoder(CodecKind::Video, FromAVCodecID(AV_CODEC_ID_HEVC)), nullptr);
+    EXPECT_EQ(FindEncoder(CodecKind::Video, 4), nullptr) << EncoderText(CodecKind::Video, 4);
+    EXPECT_EQ(FindEncoder(CodecKind::Video, kAacCodecId), nullptr) << EncoderText(CodecKind::Video, kAacCodecId);
+    EXPECT_EQ(FindEncoder(CodecKind::Audio, kH264CodecId), nullptr) << EncoderText(CodecKind::Audio, kH264CodecId);
+    EXPECT_EQ(FindEncoder(CodecKind::Video, FromAVCodecID(AV_CODEC_ID_HEVC)), nullptr)
+        << EncoderText(CodecKind::Video, FromAVCodecID(AV_CODEC_ID_HEVC));
     // The list text and the number name the same codec.
     EXPECT_EQ(CodecIdFromText(CodecKind::Video, "XVID"), kXvidCodecId);
     // Text is looked up in one kind's list only, so a video name asked for as audio gives nullopt.
